The function passed to `homeSafe.moveAt` in `PerformTransfer` is hard to review. It reads both places through index arrays, checks their names, checks the paying balance and writes the rows, all in one body. Each refusal must be stored and then returned in two statements, and forgetting the first would report a refusal as a database error.

Make the reading of a place, the balance check and the marking of a refusal separately readable, so that the transaction reads as a short sequence. Keep every outcome, message text, check order and stored row exactly as it is today.

`PerformTransfer` hands `homeSafe.moveAt` a lambda that does four different jobs: it reads the paying and the receiving place by key, compares each stored name with the name in the request, checks that the paying place can cover the amount and the fee, and writes the rows. I find no wrong result in it. The trouble is that the rules about money sit inside loops, arrays and string building, so a reviewer has to take the whole body in at once to check any one of them.

The two places are the clearest example. `sides[2]` and `asRead[2]` are parallel arrays, filled and read by the same index, and afterwards `from` and `to` are bound to `sides[0]` and `sides[1]`. Nothing but the position in the arrays says which is the payer. If someone swapped the two entries of `asRead`, the code would still compile and would move money the wrong way. Two named results, each read from `request.from` or `request.to`, remove that risk.

The second awkward point is how a refusal leaves the lambda. The work can only return a `Result<PlaceChanges>`, so a refusal and a database failure look alike to the move. The code tells them apart through the captured `refusal`, which has to be set before `Status::failure(*refusal)` is returned. Both refusals repeat that pair of statements. A later check that returned the failure without setting `refusal` would still roll back, but the user would get the error report instead of a notice.

I want one helper, `refuseMove`, to do both halves: it stores the text in `refusal` and returns the failed status with the same text. A check inside the move then refuses with a single return. The existing `refused` stays as it is, because it builds a `MoveOutcome` for the checks made before the transaction, which is a different type for a different moment.

An alternative would be to let the move itself return a richer result that carries the kind of failure. That would be tidier in principle, but `HomeSafe::moveAt` returns a plain `Status` and has its own contract. Changing that type for the sake of this function is out of proportion, so the captured optional remains the channel and only the way it is filled changes.

Another option is a small class that holds the database, the request, the figures and the refusal as members. It would shorten the parameter lists, but it would also hide which step depends on which value. With free functions the signature of `checkBalance` shows that it needs the paying place, the amount, the fee, the name of the change and the refusal slot, and that it never touches the database. I prefer that here.

`readSide` takes one `TransferPlace` and returns the stored place, or a failure. A failed `ReadStoredPlace` must keep returning a plain failure without setting `refusal`, since that case is an error and not a refusal. A differing name goes through `refuseMove`. The order also matters: the payer is read and its name compared before the receiver is read at all, so when both were renamed the user hears about the payer. Two successive calls with an early return after each keep that order.

`checkBalance` turns the present condition around so that it can return early. Today the refusal needs three things together: the place is not closed, its kind is not `Codes::kCreditCard`, and its balance is less than `paid`. The new test accepts when the place is closed, or it is a credit card, or the balance is at least `paid`. That is the exact negation, and equality stays accepted. The comment on why closed places and credit cards pass here, namely that the move itself decides about them, goes with the function.

Take a bank card named A with a balance of 100.00, an amount of 100 and a fee of 2. The present lines compute `paid` as 102.00, find 100.00 below it, set `refusal` to “A”的余额只有 ￥100.00，不够转出 ￥100.00 和手续费 ￥2.00。这笔转帐没有保存，请核查！ and fail. The new lines compute the same 102.00 in `checkBalance`, choose the same text because the fee is not zero, and return it through `refuseMove`, so the outcome is Refused with the same message.

With the same card, an amount of 98 and a fee of 2, `paid` is 100.00. The present test `from.balance < paid` is false, and the new test `from.balance >= paid` is true, so both go on to write the record. The changes handed back are -98.00 and -2.00 for the payer and +98.00 for the receiver in either form.

The sum `paid` serves only the balance check, so it moves into `checkBalance` together with the comment that says why `value()` is safe. It is therefore computed inside the move instead of before it. Because both figures have already been accepted by then, the moment makes no difference to the result.

The typed amount needs a small adjustment for this to read well. Today `amount` is a `ReadFigure`, and the lambda has to write `*amount.amount`, while `fee` next to it is already a plain `Money`. I name the read figure `typedAmount`, matching `typedFee`, and keep `amount` for the accepted value. The two negated changes for the payer also share one expression, `Money().minus(...).value()`, so a short helper, `taken`, gives the payer's change from a figure.

I leave the writing of the record and the fee entry in the lambda. Those statements build up the `PlaceChanges` that the lambda returns, so moving them out would only add another function with a long parameter list. Once the reads and checks are one call each, the writes are what remains to be read there, and the transaction can be followed from top to bottom. The description at the head of the file should name the steps, since it explains how refusals travel.

`PerformTransfer` is called from the bank panel, from its own tests and from a reliability worker, and its signature does not change. A test should pin down the borders that a restructuring could disturb: a balance equal to the amount plus the fee is accepted, and one ten-thousandth less is refused. It should also pin down that a renamed payer is reported before a renamed receiver, and that a place whose key no longer exists gives Error while a renamed one gives Refused. Whether the present tests already hold all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed transfer amount and fee, then writes the transfer through HomeSafe::moveAt.
- * Inside its lambda both places are read again by key, their names and the paying balance are
- * checked, the record and any fee entry are written, and the signed balance changes are handed
- * back for the move to apply. Refusals found in the lambda are kept apart from database failures
- * in a captured optional, so the outcome is Refused for the former and Error for the latter.
+ * Inside its lambda readSide reads each place again by key and checks its name, checkBalance checks
+ * the paying balance, the record and any fee entry are written, and the signed balance changes are
+ * handed back for the move to apply. Refusals found by these checks go through refuseMove, which
+ * keeps them apart from database failures in an optional, so the outcome is Refused for the former
+ * and Error for the latter.
  */
 #include "bank/Transfers.h"
 
@@ -25,6 +26,13 @@
 // A refusal is an outcome for the user, not a database error.
 MoveOutcome refused(const QString& text) {
     return {MoveOutcome::Kind::Refused, text};
+}
+
+// Refuses from inside the move: the text kept in `refusal` marks it as no database error, and the
+// failure returned rolls the move back.
+Status refuseMove(std::optional<QString>& refusal, const QString& text) {
+    refusal = text;
+    return Status::failure(text);
 }
 
 // The amount or the fee as typed, or the refusal that says what is wrong with it.
@@ -55,6 +63,44 @@
     return {typed.amount, QString()};
 }
 
+// One side of the transfer as stored now; refused when its name is no longer the one in `asRead`.
+// A failed read returns a failure without setting refusal, so it is reported as an error.
+Result<StoredPlace> readSide(QSqlDatabase db, const TransferPlace& asRead, const QString& what,
+                             std::optional<QString>& refusal) {
+    const Result<StoredPlace> place = ReadStoredPlace(db, asRead.id);
+    if (!place)
+        return Status::failure(
+            QStringLiteral("帐户“%1”：%2，%3没有保存。").arg(asRead.name, place.error(), what));
+    if (place->name == asRead.name)
+        return place;
+    return refuseMove(refusal,
+                      QStringLiteral("帐户“%1”已改名为“%2”（可能是在另一台电脑上改的），%3没有保存。"
+                                     "请重新选择帐户后再试。")
+                          .arg(asRead.name, place->name, what));
+}
+
+// Refuses when the paying place holds less than the amount and the fee. Only a credit card may go
+// below zero, down to its limit (the move checks that); a closed place is refused by the move,
+// whatever it holds.
+Status checkBalance(const StoredPlace& from, Money amount, Money fee, const QString& what,
+                    std::optional<QString>& refusal) {
+    // Both figures lie within the amount limit: their sum cannot leave the range.
+    const Money paid = amount.plus(fee).value();
+    if (from.closed || from.kind == QLatin1String(Codes::kCreditCard) || from.balance >= paid)
+        return Status::ok();
+    const QString text =
+        fee.isZero() ? QStringLiteral("“%1”的余额只有 %2，不够转出 %3。%4没有保存，请核查！")
+                           .arg(from.name, from.balance.format(), amount.format(), what)
+                     : QStringLiteral("“%1”的余额只有 %2，不够转出 %3 和手续费 %4。%5没有保存，请核查！")
+                           .arg(from.name, from.balance.format(), amount.format(), fee.format(), what);
+    return refuseMove(refusal, text);
+}
+
+// The change that takes a figure from the paying place.
+PlaceChange taken(const StoredPlace& from, Money figure) {
+    return {from.id, Money().minus(figure).value()};
+}
+
 }  // namespace
 
 // Keeps the order of ReadPlaceChoices, leaving out the paying place and every closed one.
@@ -79,9 +125,10 @@
     // zero.
     if (request.amountText.trimmed().isEmpty())
         return refused(QStringLiteral("必须输入转帐金额！"));
-    const ReadFigure amount = readFigure(request.amountText, QStringLiteral("转帐金额"), false);
-    if (!amount.amount)
-        return refused(amount.refusal);
+    const ReadFigure typedAmount = readFigure(request.amountText, QStringLiteral("转帐金额"), false);
+    if (!typedAmount.amount)
+        return refused(typedAmount.refusal);
+    const Money amount = *typedAmount.amount;
     Money fee;
     if (!request.feeText.trimmed().isEmpty()) {
         const ReadFigure typedFee = readFigure(request.feeText, QStringLiteral("手续费"), true);
@@ -92,8 +139,6 @@
     // The same-place check comes after both figures are parsed, so a bad figure is reported first.
     if (request.from.id == request.to.id)
         return refused(QStringLiteral("转出和转入不能是同一个帐户！请选择另一个转入帐户。"));
-    // Both figures lie within the amount limit: their sum cannot leave the range.
-    const Money paid = amount.amount->plus(fee).value();
 
     const QString what = QStringLiteral("这笔转帐");
     // Set only for refusals; a failure returned while it is unset becomes an Error outcome.
@@ -105,57 +150,32 @@
             refusal.reset();
             QSqlDatabase db = database.connection();
             // Read under the write lock: what another computer did meanwhile is seen here.
-            StoredPlace sides[2];
-            const TransferPlace* asRead[2] = {&request.from, &request.to};
-            for (int i = 0; i < 2; ++i) {
-                const Result<StoredPlace> place = ReadStoredPlace(db, asRead[i]->id);
-                // A failed read returns a failure without setting refusal, so it is reported as an
-                // error.
-                if (!place) {
-                    return Status::failure(QStringLiteral("帐户“%1”：%2，%3没有保存。")
-                                               .arg(asRead[i]->name, place.error(), what));
-                }
-                if (place->name != asRead[i]->name) {
-                    refusal = QStringLiteral(
-                                  "帐户“%1”已改名为“%2”（可能是在另一台电脑上改的），%3没有保存。请重新选择"
-                                  "帐户后再试。")
-                                  .arg(asRead[i]->name, place->name, what);
-                    return Status::failure(*refusal);
-                }
-                sides[i] = place.value();
-            }
-            const StoredPlace& from = sides[0];
-            const StoredPlace& to = sides[1];
-            // Only a credit card may go below zero, down to its limit (the move checks that); a closed
-            // place is refused by the move, whatever it holds.
-            if (!from.closed && from.kind != QLatin1String(Codes::kCreditCard) && from.balance < paid) {
-                refusal =
-                    fee.isZero()
-                        ? QStringLiteral("“%1”的余额只有 %2，不够转出 %3。%4没有保存，请核查！")
-                              .arg(from.name, from.balance.format(), amount.amount->format(), what)
-                        : QStringLiteral("“%1”的余额只有 %2，不够转出 %3 和手续费 %4。%5没有保存，请核查！")
-                              .arg(from.name, from.balance.format(), amount.amount->format(), fee.format(),
-                                   what);
-                return Status::failure(*refusal);
-            }
+            const Result<StoredPlace> from = readSide(db, request.from, what, refusal);
+            if (!from)
+                return from.status();
+            const Result<StoredPlace> to = readSide(db, request.to, what, refusal);
+            if (!to)
+                return to.status();
+            if (const Status covered = checkBalance(*from, amount, fee, what, refusal); !covered)
+                return covered;
             // The record gives the stored names, the receiving place before the paying one.
             if (const Result<qint64> s =
-                    WriteRecordRow(db, {QString::fromLatin1(Codes::kTransfer), to.name, from.name,
-                                        *amount.amount, fee, request.day, request.operatorName});
+                    WriteRecordRow(db, {QString::fromLatin1(Codes::kTransfer), to->name, from->name,
+                                        amount, fee, request.day, request.operatorName});
                 !s)
                 return s.status();
             // Changes are signed amounts by key: with 100.00 and a fee of 2.00 the payer gets
             // -100.00 and -2.00, the receiver +100.00.
-            PlaceChanges changes{{from.id, Money().minus(*amount.amount).value()}, {to.id, *amount.amount}};
+            PlaceChanges changes{taken(*from, amount), {to->id, amount}};
             if (!fee.isZero()) {
                 // The fee is booked as an expense entry on the paying place's key, its remark
                 // naming both places.
                 const Result<qint64> entry = WriteEntryRow(
                     db, {QString::fromLatin1(Codes::kExpense), QStringLiteral("手续费"), fee, request.day,
-                         request.operatorName, TransferFeeRemark(from.name, to.name), from.id});
+                         request.operatorName, TransferFeeRemark(from->name, to->name), from->id});
                 if (!entry)
                     return entry.status();
-                changes.append({from.id, Money().minus(fee).value()});
+                changes.append(taken(*from, fee));
             }
             return changes;
         },
